While the player's bomb is going off, items on the field ignore it. Unless one is already flying at the ship, it starts to do so only once it comes within about 122 pixels, so drops from enemies that die across the field often drift away before the player can safely reach them.

A bomb should also sweep up items: while it is on and the ship is in play, every live item should fly at the ship from any distance, at the usual attraction speed, and keep coming after the bomb ends. Without a bomb, attraction should work as it does today.

Update decides attraction from one condition: the squared distance between item and player must be below kAttractRadiusSquared, which is 15000. When it holds, the item gets kAttractedSpeed, 6 pixels per frame, and attracted is set. The bomb plays no part in this, although TBomb already erases enemy bullets and hurts enemies while it is alive. Enemies drop items where they die, so a bomb that kills some of them probably leaves items far from the ship, and those keep the slow drift they started with.

The item already has what it needs to react. It holds a pointer to the player, TPlayer has its bomb as a public member, and IsAlive on that bomb says whether it is on. So the decision can stay in the item's own Update, with a second cause beside closeness. Pushing the effect from the bomb's side fits less well, because TBomb is linked to the bullet pool and the enemy pool but not to the items, and it would need a new link for a rule that is about how items move.

I considered a larger radius during the bomb and rejected it. Any finite radius leaves some distance at which an item is missed, and the number would need tuning. The play field is 416 by 480 pixels, about 635 from corner to corner, so at 6 pixels per frame an item crosses it in about 106 frames toward a ship that stands still. A bomb ends after 161 frames, which is longer than that, so the existing speed is enough and a second one would add a constant with little benefit.

The two causes belong in one small helper, IsDrawnToPlayer, that takes the item and the player. It computes the same dx and dy as now and tests closeness first with the same strict comparison, so an item at a squared distance of exactly 15000 is still left alone when no bomb is on. Only if that test fails does it look at the bomb.

The bomb must not pull when the ship is out of play. Overlaps is false when either actor is free, so nothing can be collected then, and pulled items would crowd together at the place where the ship was lost. The helper therefore asks for both player.IsAlive() and player.bomb.IsAlive(). Closeness keeps ignoring whether the ship is in play, as it does today, because changing that is a separate question.

The attracted flag is cleared only by Start, so an item caught by the bomb keeps steering at the player after the bomb ends. That is the rule for items that were once within the radius, and it avoids items stopping halfway across the field. An item dropped while the bomb is on begins with attracted false and is caught by its next Update. If the ship is lost during a bomb, items already caught stay attracted, while new distant ones are not added. The comment beside the flag and the summary at the top have to mention the bomb as well.

Take an item at (100, 100) and a ship at (208, 448). The offsets are -108 and -348, and the squared distance is 132768. Under the present condition this is not below 15000, so the item drifts on, bomb or not. With the new helper and a bomb on, the item gets speed 6 and attracted becomes true; it is about 364 pixels away and reaches a resting ship in about 61 frames. An item 100 pixels away has a squared distance of 10000 and is attracted both before and after.

A test should turn on the bomb, drop an item well outside the radius, and check after one update that attracted is set and the speed is 6. It should then end the bomb and check that the item still approaches. A second case needs the bomb on but the ship not alive, where a distant item must stay unattracted. Offsets of 122 and 123 pixels without a bomb should still fall on either side of the radius. It remains to be checked whether the bomb is updated before the items within a frame, since that could shift the first pull by one frame.

@@ -1,7 +1,8 @@
 /*
  * Start sets an item up from the project's item table with its sprite's size and animation and a
- * random slow drift. Update animates it, turns it toward the player once it is close, moves it,
- * applies its attribute's effect on contact and removes it once it is far outside the field.
+ * random slow drift. Update animates it, turns it toward the player once it is close or the
+ * player's bomb is on, moves it, applies its attribute's effect on contact and removes it once it
+ * is far outside the field.
  * TItemPool holds 256 items. SetupAll must link each item to the project, player and score panel
  * before any Drop, because Start and Update read through those pointers. Drop reuses the first
  * free slot.
@@ -20,6 +21,8 @@
 // Compared with the squared distance, so no square root is taken; the square root of 15000 is
 // about 122.47.
 constexpr double kAttractRadiusSquared = 15000.0;  // about 122.5 pixels
+// The same for close items and for those drawn in by a bomb. The field is about 635 pixels from
+// corner to corner, so an item crosses it in about 106 frames, well within a bomb's 161.
 constexpr double kAttractedSpeed = 6.0;
 constexpr int32_t kPowerSound = 5;
 constexpr int32_t kItemSound = 6;
@@ -31,6 +34,17 @@
 void RaiseCapped(int32_t& value, int32_t cap) {
     value += 1;
     if (value > cap) value = cap;
+}
+
+// True when the item is to fly at the player from now on: it is close, or the player's bomb is
+// on.
+bool IsDrawnToPlayer(const TActor& item, const TPlayer& player) {
+    // Measured from the player's position whether or not the ship is in play.
+    double dx = item.x - player.x, dy = item.y - player.y;
+    if (dx * dx + dy * dy < kAttractRadiusSquared) return true;
+    // The bomb reaches every item, however far away. A ship out of play collects nothing, so its
+    // bomb draws nothing in either: the items would only crowd together where the ship was lost.
+    return player.IsAlive() && player.bomb.IsAlive();
 }
 }  // namespace
 
@@ -62,11 +76,9 @@
 void TItem::Update() {
     if (!alive) return;
     StepAnimation(frame, frameCounter, frameCount, framesPerStep, animate);
-    // Measured from the player's position whether or not the ship is in play.
-    double dx = x - player->x, dy = y - player->y;
     // attracted is set here and cleared only by Start, so an item keeps steering at the player
-    // even after the player moves out of the radius.
-    if (dx * dx + dy * dy < kAttractRadiusSquared) {
+    // even after the player moves out of the radius or the bomb ends.
+    if (IsDrawnToPlayer(*this, *player)) {
         SetSpeed(kAttractedSpeed);
         attracted = true;
     }
